The body dialog lets the user pick a text or link colour that can hardly be read on the chosen background, and gives no measure of it; only the small preview hints at the problem. Beside the text, link, active link and visited link colours, show the contrast ratio with the background colour, and put a warning sign on any ratio below 4.5:1. Keep the ratios current as colours change. When a background image is named, grey the ratios and show no warning. Show no ratio where a colour is unset. OK must not be blocked.

The dialog creates a caption and a ColourButton per row, and each colourChanged signal goes to refreshPreview. That function hands fields() to dialogs::bodyPreviewPage and shows the resulting page. So the only feedback on a colour choice is the preview, and the user has to judge by eye whether the text stands out enough.

That judgement is unreliable. A person with good sight on a bright screen accepts combinations that other readers of the page cannot make out, and a small preview makes it worse. The four foreground colours are also chosen one at a time, while a change of the background affects all four at once. A number beside each colour makes that effect visible.

The measure I want is the WCAG contrast ratio, which runs from 1:1 for equal colours to 21:1 for black on white. Its usual limit for body text is 4.5:1. It needs only the red, green and blue parts, and redOf, greenOf and blueOf already supply those from a Colour. The relative luminance is a weighted sum of the linearised channels, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05.

I take the default colours of BodyFields with the background changed to black as the first example. Today the preview is redrawn, and nothing else tells the user that the navy link rgb(0, 0, 128) has almost disappeared. With the new code the link row shows 1.3:1 with a warning sign, and the black text row shows 1.0:1 with one as well. On the default white background the same two rows show 16.0:1 and 21.0:1 without a sign.

The second example is less obvious. Pure red on white has a ratio of about 3.998, so the default active link shows 3.9:1 and carries the sign from the start. I accept this, because the number is correct and exempting one row would make the column inconsistent. An active link is seen only briefly, so the user can reasonably ignore it, and the sign does not prevent anything.

Rounding needs care. If the text were rounded to the nearest tenth, a ratio of 4.46 would read 4.5:1 and still be marked, which looks like a fault. I therefore cut the ratio to whole tenths once, in contrastTenths, and use that integer both for the text and for the comparison with kReadableTenths, which is 45. A tiny allowance before std::floor keeps a ratio that is exactly 21 in theory from becoming 20.9 through floating-point error.

The display should need no new sentence, because captions in this dialog come from tx with a text number, and an English literal would stand out in a translated program. A ratio is understandable in any language, and QLocale writes its decimal separator. The sign is the style's own SP_MessageBoxWarning icon, and its tooltip is just the limit with a greater-or-equal symbol. This keeps the work inside the dialog.

I considered asking a question on OK instead. Host::acceptable already decides whether OK may close the dialog, and the caller owns that decision. A further question would also arrive late, after the user has finished choosing. A passive indicator next to the button gives the information while the choice is being made, and leaves accepting the dialog alone.

Each row needs a ratio label and a sign that belong together, so I put them in a small widget, ContrastMeter, local to this source file. It keeps a reference to its ColourButton and reads the colour from it when told to measure. The button and the meter share the group box as parent, so they live equally long. The background row gets no meter, since its contrast with itself would always be 1:1.

The right moment to measure is refreshPreview rather than a separate connection to colourChanged. The preview and the ratios depend on the same state, and code that sets several colours at once probably finishes with a refresh anyway. Connecting the meters directly would rely on setColour emitting the signal, which I would have to check. The existing guard on m_preview also protects the new loop, because the colour buttons are built before the preview.

The dialog has no member for the meters. The loop therefore goes through the direct children of the group box that holds m_background and picks the meters out with dynamic_cast. A Qt lookup by type would need Q_OBJECT on the local class, and object names would only add strings to keep in step. The box has few children, so this costs little next to rebuilding the preview page. It also lets me call fields() once and use the result for both purposes.

A background image changes what the ratio means, because the picture may cover the colour completely. It may also be transparent or fail to load, so the ratio is still worth showing. I keep the number but disable its label, which greys it, and hide the sign so that the dialog does not warn about a pairing the reader may not see. Clearing the image text runs refreshPreview again and restores both.

A ColourButton can also show an empty field, through kNoColour. That value probably lies outside the range rgb produces, since rgb fills only the three low bytes, so isSolid accepts nothing above rgb(255, 255, 255). If either colour is not solid, the meter shows an empty text and no sign instead of computing a ratio from meaningless channels. The sign keeps its space while hidden, and the label has a minimum width, so the rows do not shift while the user tries colours.

A test should set white and black fields and expect 21.0:1 with no visible sign, then set a black background and expect the navy link to read 1.3:1 with a sign. The red active link on white pins down the cut to tenths, because rounding would give 4.0:1 instead of 3.9:1. Naming an image should disable the ratio labels and hide the signs. The test should compare the decimal text under a fixed locale, as the separator follows QLocale. It should also confirm that fields() returns the same colours as before, because the meters only read them.

@@ -3,8 +3,10 @@
  * two options, and a pair of radio buttons choosing between the two BodyColours sets. setFields
  * pushes a BodyFields into the widgets and the load and unload handlers into Host::events, and
  * fields() reads them all back. Each change of the image or of a colour calls refreshPreview,
- * which rebuilds the preview page from fields(). OK goes through Host::acceptable, which can keep
- * the dialog open.
+ * which rebuilds the preview page from fields() and measures how well the text and link colours
+ * stand out from the background: the ContrastMeter beside each of those four buttons shows the
+ * ratio and warns when it is low. OK goes through Host::acceptable, which can keep the dialog
+ * open.
  */
 #include "dialogs/TBodyFrm.h"
 
@@ -22,12 +24,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using dialogs::BodyColours;
 using dialogs::BodyFields;
@@ -45,6 +51,73 @@
     box->setRange(0, kMaxMargin);
     return box;
 }
+
+// The lowest contrast at which body text counts as readable (WCAG, level AA), in tenths: 4.5:1.
+constexpr int kReadableTenths = 45;
+
+// Whether the value is a colour made by rgb(); the value of an empty colour field is not.
+bool isSolid(Colour colour) {
+    return colour <= rgb(255, 255, 255);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(Colour colour) {
+    const auto linear = [](unsigned channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(redOf(colour)) + 0.7152 * linear(greenOf(colour)) +
+           0.0722 * linear(blueOf(colour));
+}
+
+// The contrast ratio of two colours in whole tenths, from 10 (equal) to 210 (black and white).
+// It is cut, not rounded, so a ratio just under the limit never reads as the limit; the small
+// addend keeps floating-point error from turning 21.0 into 20.9.
+int contrastTenths(Colour first, Colour second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return static_cast<int>(std::floor((lighter + 0.05) / (darker + 0.05) * 10.0 + 1e-6));
+}
+
+QString ratioText(int tenths) {
+    return QStringLiteral("%1:1").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// Shows the contrast of one button's colour with the page background, and a warning sign when
+// it is below kReadableTenths.
+class ContrastMeter : public QWidget {
+public:
+    ContrastMeter(const ColourButton& button, QWidget* parent)
+        : QWidget(parent), m_button(button), m_ratio(new QLabel(this)), m_sign(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_ratio, 1);
+        row->addWidget(m_sign);
+        m_ratio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int side = fontMetrics().height();
+        m_sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        m_sign->setToolTip(QStringLiteral("\u2265 %1").arg(ratioText(kReadableTenths)));
+        // Room for the widest ratio and for the hidden sign, so the rows do not shift.
+        m_ratio->setMinimumWidth(fontMetrics().horizontalAdvance(ratioText(888)));
+        QSizePolicy policy = m_sign->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_sign->setSizePolicy(policy);
+        m_sign->hide();
+    }
+
+    // hasImage: a picture may hide the background colour, so the ratio is greyed and never warns.
+    void measure(Colour background, bool hasImage) {
+        const bool known = isSolid(m_button.colour()) && isSolid(background);
+        const int tenths = known ? contrastTenths(m_button.colour(), background) : 0;
+        m_ratio->setText(known ? ratioText(tenths) : QString());
+        m_ratio->setEnabled(!hasImage);
+        m_sign->setVisible(known && !hasImage && tenths < kReadableTenths);
+    }
+
+private:
+    const ColourButton& m_button;
+    QLabel* m_ratio;
+    QLabel* m_sign;
+};
 
 } // namespace
 
@@ -94,7 +167,11 @@
         *button = new ColourButton(box);
         connect(*button, &ColourButton::colourChanged, this, &TBodyFrm::refreshPreview);
         grid->addWidget(new QLabel(tx(caption), box), row, 0);
-        grid->addWidget(*button, row++, 1);
+        grid->addWidget(*button, row, 1);
+        // The other four colours are drawn on the background, so each shows its contrast with it.
+        if (*button != m_background)
+            grid->addWidget(new ContrastMeter(**button, box), row, 2);
+        ++row;
     }
     return box;
 }
@@ -222,8 +299,16 @@
 void TBodyFrm::refreshPreview() {
     if (!m_preview)
         return;
+    const BodyFields current = fields();
+    // The meters sit beside the colour buttons, in the same group box.
+    const auto neighbours = m_background->parentWidget()->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* neighbour : neighbours) {
+        if (auto* meter = dynamic_cast<ContrastMeter*>(neighbour))
+            meter->measure(current.background, !current.image.empty());
+    }
     const std::string page = dialogs::bodyPreviewPage(
-        fields(), codec::documentFromQt(tx(818)), codec::documentFromQt(tx(819)),
+        current, codec::documentFromQt(tx(818)), codec::documentFromQt(tx(819)),
         codec::documentFromQt(tx(820)), codec::documentFromQt(tx(821)));
     // The base folder is given as the page's URL so that a relative background image reference
     // resolves as it would beside the document.
